The update tests work almost entirely with one system: 64-bit Linux. The endpoint table fills every row with the same target, arch and version, the platform key is checked for a single pair, and the refused answers are all read for "linux-x86_64". A mix-up that only shows on Windows or on aarch64 could pass. Please cover other systems too: filled endpoints, platform keys, one answer that serves several systems, and an answer that has no entry for the system asking. Existing checks should stay, and the program itself should not change.

The endpoint table compares fill_endpoint with an expected text, but the call in the loop passes the literals "linux", "x86_64" and "2.0.0" for every row. A row therefore has no way to say which system it is about. The check after the loop does pass other values, but they are artificial: the target is "{{arch}}", and the version "v" never reaches the result because that endpoint has no version placeholder. So in these checks the only version text that is ever seen in a result is 2.0.0.

The platform key has the same limit. update_platform_key is compared once, for "linux" and "x86_64", and a function that returned the constant "linux-x86_64" would pass. That key selects the entry under "platforms", so a wrong key on another system means either the wrong package or a refused answer. The loop over bad bodies also asks for "linux-x86_64" each time, so it varies the body and never the platform.

For the endpoint table I want each row to be able to name its system without rewriting the rows that are already there. The simplest way is to give Case three more members, target, arch and version, with default member initializers that hold today's literals. Rows with two texts keep their meaning, because aggregate initialization takes the defaults for the members that a row leaves out. A second loop over a list of systems would need the expected texts to be computed inside the test, which would repeat the logic under test. Literal expected texts are easier to trust.

Two new rows use the new members. The first takes the usual path shape with "windows", "aarch64" and "2.1.0-rc.1" and expects https://u.example/shop/tv/windows/aarch64/2.1.0-rc.1. With the present call, the same endpoint would give https://u.example/shop/tv/linux/x86_64/2.0.0 whatever the row wanted to say. The second row puts the version first and the target last, and expects https://u.example/10.0.3/aarch64-linux. It shows that values follow the placeholder names and not their order in the endpoint, and that a version longer than 2.0.0 fits as well.

The failure message has to change with the table. It prints only c.endpoint today, which is enough while the endpoint identifies the row. The first new row may well share its endpoint with an existing row, so I print the target, arch and version as well. The comment above the test also says that every case fills the same three values. That becomes false, so it has to describe them as the defaults.

For the platform key, two more literal comparisons are enough: "windows-x86_64" and "linux-aarch64". Each differs from the existing pair in one part only, so a failure points at the part that was not taken from its argument. The header describes the key as the member of the answer's "platforms" for this system, with "linux-x86_64" as its example, and the comment beside the existing check says that target and arch are joined by a hyphen. Both expected keys follow from that rule.

Next I want the key and the answer reader tested together, because that is how a system finds its package. One body lists windows-x86_64, linux-x86_64 and linux-aarch64, each with its own url and signature, and the test reads it once per system with the key that update_platform_key builds. For "windows" and "x86_64" it expects https://u/wx and "WX", and for "linux" and "aarch64" it expects https://u/la and "LA". The entries stand first, second and last in the object, so a reader that always took the first or the last one would fail for two of the three systems.

The version and the notes stand at the top level of that body, so all three reads must give "2.1.0" and "Fixes". I leave pub_date out of the body on purpose and expect it to be empty. UpdateOffer holds notes and pub_date as separate optionals, so having one without the other is a legitimate answer that is worth pinning down.

The refusal side needs the opposite situation: a well-formed answer that simply does not serve the system that asks. I use a body with only a linux-x86_64 entry and first assert that it reads well for "linux-x86_64". Without that assertion, a typing mistake in the body would make the refusals pass for the wrong reason. The same body must then fail for "windows-x86_64", "linux-aarch64" and "linux". The last one is not a full key, and it guards against a lookup that accepts a prefix of the entry's name.

These expectations rest on what the headers promise: every placeholder is replaced, the answer's entry for the platform is used when "platforms" exists, and a missing platform entry is a failure. I avoid values whose treatment is not stated there, such as a version with characters that a URL might need to escape. The existing bodies and rows keep their checks, and no new include is needed, since settings.h already brings in the string header.

@@ -8,7 +8,8 @@
 namespace velm {
 namespace {
 
-// Every case fills target "linux", arch "x86_64" and version "2.0.0". Only the exact forms
+// A case fills target "linux", arch "x86_64" and version "2.0.0" unless it names others after its
+// expected text, which shows that the arguments supply the values. Only the exact forms
 // {{target}}, {{arch}} and {{current_version}} are replaced, a repeated one is replaced each time,
 // and malformed braces such as "{{ arch }}" or "{{target}/" pass through untouched. In
 // "{{{{target}}}}" the inner "{{target}}" is found and filled, which leaves the outer braces
@@ -17,6 +18,9 @@
     struct Case {
         const char* endpoint;
         const char* expected;
+        const char* target = "linux";
+        const char* arch = "x86_64";
+        const char* version = "2.0.0";
     };
     const Case cases[] = {
         {"https://u.example/shop/tv/{{target}}/{{arch}}/{{current_version}}",
@@ -27,9 +31,15 @@
         {"https://u.example/{{target}/{target}}/{{ arch }}",
          "https://u.example/{{target}/{target}}/{{ arch }}"},
         {"https://u.example/{{{{target}}}}", "https://u.example/{{linux}}"},
+        {"https://u.example/shop/tv/{{target}}/{{arch}}/{{current_version}}",
+         "https://u.example/shop/tv/windows/aarch64/2.1.0-rc.1", "windows", "aarch64",
+         "2.1.0-rc.1"},
+        {"https://u.example/{{current_version}}/{{arch}}-{{target}}",
+         "https://u.example/10.0.3/aarch64-linux", "linux", "aarch64", "10.0.3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fill_endpoint(c.endpoint, "linux", "x86_64", "2.0.0"), c.expected) << c.endpoint;
+        EXPECT_EQ(fill_endpoint(c.endpoint, c.target, c.arch, c.version), c.expected)
+            << c.endpoint << " for " << c.target << ", " << c.arch << ", " << c.version;
     // A value that looks like a placeholder is not filled again.
     EXPECT_EQ(fill_endpoint("https://u/{{target}}/{{arch}}", "{{arch}}", "a", "v"),
               "https://u/{{arch}}/a");
@@ -53,6 +63,8 @@
     // The platform key is target and arch joined by a hyphen; read_update_answer looks this key up
     // under "platforms" in the tests below.
     EXPECT_EQ(update_platform_key("linux", "x86_64"), "linux-x86_64");
+    EXPECT_EQ(update_platform_key("windows", "x86_64"), "windows-x86_64");
+    EXPECT_EQ(update_platform_key("linux", "aarch64"), "linux-aarch64");
 }
 
 // With a "platforms" object, the entry under the requested key supplies url and signature, while
@@ -87,6 +99,36 @@
     EXPECT_EQ(both.value().url, "https://u/entry");
 }
 
+// One answer serves several systems: each gets the url and signature of the entry under its own
+// platform key, wherever that entry stands, and all share the version and notes at the top level.
+TEST(UpdateAnswer, GivesEachSystemItsOwnEntryOfOneAnswer) {
+    const char* body = R"({"version":"2.1.0","notes":"Fixes",
+        "platforms":{"windows-x86_64":{"url":"https://u/wx","signature":"WX"},
+                     "linux-x86_64":{"url":"https://u/lx","signature":"LX"},
+                     "linux-aarch64":{"url":"https://u/la","signature":"LA"}}})";
+    struct Case {
+        const char* target;
+        const char* arch;
+        const char* url;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"windows", "x86_64", "https://u/wx", "WX"},
+        {"linux", "x86_64", "https://u/lx", "LX"},
+        {"linux", "aarch64", "https://u/la", "LA"},
+    };
+    for (const Case& c : cases) {
+        const std::string platform = update_platform_key(c.target, c.arch);
+        auto offer = read_update_answer(body, platform);
+        ASSERT_TRUE(offer.ok()) << platform << ": " << offer.error();
+        EXPECT_EQ(offer.value().version, "2.1.0") << platform;
+        EXPECT_EQ(offer.value().notes, "Fixes") << platform;
+        EXPECT_FALSE(offer.value().pub_date.has_value()) << platform;
+        EXPECT_EQ(offer.value().url, c.url) << platform;
+        EXPECT_EQ(offer.value().signature, c.signature) << platform;
+    }
+}
+
 // Each body must fail: not a JSON object, a missing, numeric or two-part version, a missing url or
 // signature, an empty signature, a url that is not https, a platforms object that lacks the
 // requested key (even an empty one beside a usable top-level package, because present platforms
@@ -113,6 +155,13 @@
     };
     for (const char* body : bad)
         EXPECT_FALSE(read_update_answer(body, "linux-x86_64").ok()) << body;
+
+    // A good answer for one system is refused for another, and part of a key is not a match.
+    const char* one_system =
+        R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"L"}}})";
+    ASSERT_TRUE(read_update_answer(one_system, "linux-x86_64").ok());
+    for (const char* platform : {"windows-x86_64", "linux-aarch64", "linux"})
+        EXPECT_FALSE(read_update_answer(one_system, platform).ok()) << platform;
 }
 
 } // namespace
